The update feed tests check the 15-second connection limit for just one situation: a feed request that the server never answers. Two further promises of that limit go untested. The signature should get a full limit of its own, even after a slow feed, and a feed that arrives in small pieces should not gain extra time with new bytes. Please cover both, down to the millisecond for the signature, because a slip in either could hold up startup or reject a slow but honest server. The existing check on the unanswered feed must stay as exact as it is.

The only timing test I have, AServerThatNeverAnswersGivesUpAfterTheConnectionLimit, stalls the feed request and moves the fake clock. It expects the fetch to be pending after 14999 ms and to fail on the next millisecond with feedUrl() followed by " no respondio en 15s". That pins the size of the limit, but only for a server that sends nothing at all, and only for the first of the two files.

The configuration of the guard describes connectionLimitMs as applying to each of the feed and its signature, whole. So there are two promises that the present test cannot see. If the guard shared one 15000 ms budget between both files, the stalled feed would still fail at exactly 15000 ms. If it restarted the limit whenever bytes came in, the stalled feed would also behave the same, since no byte ever comes.

The local server already has what I need. A Response with sendFirst set sends the head and that many body bytes, and trickle() releases more when the test asks. I therefore prefer real partial answers over shrinking connectionLimitMs in the configuration: a smaller limit would make the numbers shorter but would show neither the separate limits nor the effect of arriving bytes.

For the signature I hold the feed back after 10 bytes, advance 14999 ms and then release the rest, so the feed completes with one millisecond to spare. The signature is stalled. With the clock at 14999 ms, a further 14999 ms brings the total to 29998 ms and the fetch must still be pending; at 29999 ms it must fail with signatureUrl() plus " no respondio en 15s". Under a shared budget the fetch would already have failed 1 ms into the signature request, so the pending check would catch it. The present stalled-feed test ends at 15000 ms and never asks for a signature, so it says nothing about this.

For the arriving bytes I again send 10 bytes first, advance 14999 ms, release 10 more and expect the fetch to be pending. One more millisecond must end it. If new bytes restarted the limit, the fetch would stay open until about 29999 ms on the fake clock, and settle() would report that its wait ran out. One weakness remains: a single flushEvents() probably delivers the loopback bytes to the client, but nothing forces it. If they came late, the test could miss a regression, yet it would not fail against a correct guard.

I compare the whole message in the signature case, because it is the same situation as the existing one, a request without any answer, and only the address differs. In the partial case some of the answer has already arrived, and I do not want to fix a wording that I have only inferred. There I check the kind of failure instead: running out of time is a download problem, so it must not be a FeedTrustException. The guard's contract makes that distinction between a plain Failure and a trust failure.

The clock must not move before the limit in question is running, otherwise a test measures nothing. The present test handles this by waiting until server.requested() is not empty and then flushing events. That condition is too weak for the signature, because the feed request alone satisfies it. I put the wait into a fixture helper, askedFor(), which takes the path and looks for exactly that request before flushing. It returns a bool, so each test can still stop with ASSERT_TRUE when the request never arrives.

The existing stalled-feed test uses the same helper with feedPath(). Its check loses nothing: it still asserts that the request arrived, now by path, and the 14999 ms and 1 ms steps stay as they are. The explanation of why the clock has to wait moves to the helper, where it serves the three timing tests, and the comment at the top of the file mentions askedFor() beside the other helpers. Nothing in the guard has to change, since the tests only state what its configuration already promises.

@@ -3,7 +3,8 @@
  * assets, the HTTP fetch with its limits and the hash of the downloaded package. The fixture
  * supplies a local server, a clock moved by hand, two signing keys and a packages folder;
  * publish() puts a feed on the server, makeGuard() builds the guard that fetches it, and settle()
- * waits for the value or failure. Plain tests after that cover the pinned-key setting, the startup
+ * waits for the value or failure. askedFor() waits for a request, so that a test moves the clock
+ * only once the limit runs. Plain tests after that cover the pinned-key setting, the startup
  * screen texts and version ordering. Many messages are compared whole, so rewording one in the
  * guard breaks a test here.
  */
@@ -23,6 +24,14 @@
 
 class FeedVerifyTest : public test::UpdateFixture {
  protected:
+  // Waits until the server has the request for `path`. The clock may move only after that; otherwise
+  // the time could pass before that file's limit is running and the test would measure nothing.
+  bool askedFor(const QString& path) const {
+    const bool asked = test::waitUntil([&] { return server.requested().contains(path); });
+    test::flushEvents();
+    return asked;
+  }
+
   // Two keys are pinned so that the cases can show the choice goes by key id, and that the error
   // for an unknown id lists the pinned ids in this order ("k1, k2").
   QList<PinnedKey> keys() const {
@@ -148,10 +157,7 @@
   server.set(feedPath(), test::LocalHttpServer::Response{200, {}, true});
   auto guard = makeGuard();
   auto future = guard->fetchAndVerify();
-  // The request has to reach the server before the clock moves; otherwise the time could pass
-  // before the limit is running and the test would measure nothing.
-  ASSERT_TRUE(test::waitUntil([&] { return !server.requested().isEmpty(); }));
-  test::flushEvents();
+  ASSERT_TRUE(askedFor(feedPath()));
   // 14999 ms must leave the fetch pending and the next millisecond must end it, which pins the
   // limit at exactly 15000 ms.
   clock->advance(14999);
@@ -161,6 +167,42 @@
   auto out = settle(future);
   ASSERT_TRUE(out.failure);
   EXPECT_EQ(out.failure->message(), feedUrl() + QStringLiteral(" no respondio en 15s"));
+}
+
+TEST_F(FeedVerifyTest, TheSignatureHasAConnectionLimitOfItsOwn) {
+  // The feed sends 10 bytes at once and the rest on trickle(); the signature is never answered.
+  server.set(feedPath(), test::LocalHttpServer::Response{200, goodFeed(), false, 10});
+  server.set(feedPath() + QStringLiteral(".sig"), test::LocalHttpServer::Response{200, {}, true});
+  auto guard = makeGuard();
+  auto future = guard->fetchAndVerify();
+  ASSERT_TRUE(askedFor(feedPath()));
+  clock->advance(14999);
+  server.trickle(feedPath(), goodFeed().size());
+  // The feed has used up all but 1 ms of its limit, and the signature still gets the full 15000 ms.
+  ASSERT_TRUE(askedFor(feedPath() + QStringLiteral(".sig")));
+  clock->advance(14999);
+  test::flushEvents();
+  EXPECT_FALSE(future.isFinished());
+  clock->advance(1);
+  auto out = settle(future);
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->message(), signatureUrl() + QStringLiteral(" no respondio en 15s"));
+}
+
+TEST_F(FeedVerifyTest, ArrivingBytesDoNotExtendTheConnectionLimit) {
+  server.set(feedPath(), test::LocalHttpServer::Response{200, goodFeed(), false, 10});
+  auto guard = makeGuard();
+  auto future = guard->fetchAndVerify();
+  ASSERT_TRUE(askedFor(feedPath()));
+  // More of the body comes 1 ms before the end, but the limit covers the whole download.
+  clock->advance(14999);
+  server.trickle(feedPath(), 10);
+  test::flushEvents();
+  EXPECT_FALSE(future.isFinished());
+  clock->advance(1);
+  auto out = settle(future);
+  ASSERT_TRUE(out.failure);
+  EXPECT_FALSE(FeedTrustException::is(*out.failure));
 }
 
 TEST_F(FeedVerifyTest, OversizedFilesAreRefusedWithoutBufferingThem) {
